Romanize and fanqie are meant to give the same result whether their input comes from standard input, a lone dash or a named file, but the tests barely hold them to that. Only romanize is checked with a named file, on one character. Fanqie's exact output and the refusal of invalid UTF-8 are checked on standard input alone, the latter with one bad sequence. Long romanize input holding a character outside the Basic Multilingual Plane is not checked at all. Please extend the tests to cover these cases, so that a fault in one input path cannot go unnoticed.

The commands take their input in three ways: standard input with no file named, a lone dash, and a file path. The present tests touch each way somewhere, but unevenly. RomanizeReadsANamedFile gives romanize a file holding 天. ADashReadsStandardInput compares the dash with plain standard input for romanize, fanqie and metre. FanqieWritesTheOutputTextWithCrLf and InvalidUtf8IsRefusedWithItsOffset call Run with the bytes on standard input and nothing else.

That leaves real holes. If the file path of fanqie opened its input in a text mode that altered line ends, the exact CRLF expectation would not see it, because that expectation only meets piped input. If the refusal of bad bytes were skipped for a named file, the offset test would still pass. A user is at least as likely to name a file as to pipe one, so both paths deserve the same checks.

The cause is mostly that a named file is awkward to set up. RomanizeReadsANamedFile spends five lines building a path, opening a QFile, writing and closing it, and any other test that wanted a file would have to copy them. I move that into a fixture method, WriteInput, which returns the path. On top of it, RunFromEachSource runs one command on the same bytes in all three ways and returns the results in order.

WriteInput returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for the open and also compare the number of bytes written with input.size(), which the present lines do not check. If the write fails, the test is marked as failed there, and the later mismatch has an obvious explanation. The QFile goes out of scope at the return, so the data is flushed before the command starts. Opening with WriteOnly truncates, so one file name can serve repeated calls within a test.

I could make the fixture a parameterized test over the input source instead. That would multiply every test in the class, including ones where the source is irrelevant, and comparing the outputs of two sources within one case would become clumsy. A plain vector of SourcedRun keeps the comparison in the test body. Each entry carries a short source text, so a failure message says which of the three ways went wrong.

The equality test for the three commands then grows naturally. For 天 it presently makes two runs per command and compares the dash with the plain run. With the new lines it makes three runs per command, expects exit code 0 from each, and compares each output with the first one, which is plain standard input. The first comparison is of a result with itself, which is harmless and keeps the loop simple. I rename the test, since a dash is no longer its only subject.

For metre I rely on the fact that it already accepts a dash as a file argument, so it probably reads a named file by the same route. I ask only for exit code 0 and equal output there, and I state no expected text for it, because nothing in these lines says what metre prints for a single character.

For fanqie the expected text stays exactly as it is. The input 則旰切, 租全反, 則 and 切 on four lines gives the two spelled pairs with CRLF, and then the odd last part in which the carriage return and the line feed themselves are annotated. Today this is compared once, for standard input. Under the new lines the same string is compared for all three sources, so a line-end conversion that affects only files would show up at once.

The invalid UTF-8 test now has one input: the three bytes of 天 followed by 0xff, with offset 3 expected. I keep that case and add two. With 0xff as the very first byte the offset is 0, which covers the edge where nothing valid comes before it. With 𠀤 first, the offset is 4, because that character takes four bytes in UTF-8.

The last case is worth having because 𠀤 is two code units in a QString. A count of code units would give 2 and a count of characters 1, while re-encoding each half of the pair separately would give 6. With 天 that last mistake is invisible, since one code unit really does become three bytes. Each bad input goes to both commands from each source, and the checks stay the same as now: exit code 1, empty standard output and the offset in the message.

I keep the message check as a contains rather than an exact comparison. A named file might reasonably be mentioned in the error text, and I do not want to pin wording that I have only partly established. The offset is what the user needs to find the bad byte, so that is the part I hold fixed. All three bad bytes sit on the first line, so romanize has no complete line to write before it stops.

Long input needs its own case. The check that ends just above the fanqie test counts 20000 newlines, so there is already a long run, but I expect its lines are all the same length, which still has to be checked. If a line takes four bytes, every read of a power-of-two size of at least four ends on a line boundary, and a character cut between two reads is never tried. I therefore repeat a pair of lines, 天 and 𠀤, which takes 9 bytes.

The arithmetic makes the cut certain for such reads. Byte 65536 lies 7 bytes into a pair, since 7281 pairs take 65529 bytes. Those 7 bytes are 天, its newline and three of the four bytes of 𠀤. With 10000 pairs the input is 90000 bytes, so it passes that point. A pipe may hand over shorter pieces, but the named file gives reads of the requested size, so this case benefits from all three sources too.

For the result I count text lines instead of spelling out the whole output. The 天 case shows that romanize repeats the text line before the reading line, so the output should hold 天 with its newline 10000 times and 𠀤 with its newline 10000 times. The reading lines end in a space before the newline, so they cannot add to either count. A character damaged at a cut would lower a count or end the run with an error. I leave the reading of 𠀤 unstated, because I have not confirmed how its class is printed.

@@ -2,10 +2,12 @@
 // (romanize's outputs for given inputs are the golden files of cli_golden_test.cpp).
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "tests/support/dictionary_fixture.h"
 #include "tests/support/run_cli.h"
@@ -47,29 +49,52 @@
     return test::RunCliProgram(QStringList{u"--db"_s, dbPath_} + args, input, outputFile);
   }
 
+  // A run and the way its input was given, which failure messages name.
+  struct SourcedRun {
+    const char* source;
+    CliResult result;
+  };
+
+  // Writes input to a file in the test's directory and returns its path.
+  QString WriteInput(const QByteArray& input) {
+    const QString path = dir_.filePath(u"in.txt"_s);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(input), input.size());
+    return path;
+  }
+
+  // Runs the command on the same input three times: on standard input with no file named, with a
+  // lone dash, and from a named file.
+  std::vector<SourcedRun> RunFromEachSource(const QString& command, const QByteArray& input) {
+    return {{"standard input", Run({command}, input)},
+            {"a lone dash", Run({command, u"-"_s}, input)},
+            {"a named file", Run({command, WriteInput(input)}, QByteArray())}};
+  }
+
   QTemporaryDir dir_;
   QString dbPath_;
 };
 
 // A file with no final newline still gives a text line followed by a reading line.
 TEST_F(CliTextTest, RomanizeReadsANamedFile) {
-  const QString path = dir_.filePath(u"in.txt"_s);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(u"天"_s.toUtf8());
-  file.close();
+  const QString path = WriteInput(u"天"_s.toUtf8());
   const CliResult result = Run({u"romanize"_s, path}, QByteArray());
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(QString::fromUtf8(result.out), u"天\n通 thian1  。 \n"_s);
 }
 
-TEST_F(CliTextTest, ADashReadsStandardInput) {
-  // A lone dash must give exactly the same output as reading standard input with no file named.
+TEST_F(CliTextTest, ADashAndANamedFileReadLikeStandardInput) {
+  // A lone dash and a named file must each give exactly the same output as reading standard input
+  // with no file named.
   for (const QString& command : {u"romanize"_s, u"fanqie"_s, u"metre"_s}) {
-    const CliResult named = Run({command, u"-"_s}, u"天"_s.toUtf8());
-    const CliResult plain = Run({command}, u"天"_s.toUtf8());
-    EXPECT_EQ(named.exitCode, 0) << command.toStdString() << ": " << named.err.toStdString();
-    EXPECT_EQ(named.out, plain.out) << command.toStdString();
+    const std::vector<SourcedRun> runs = RunFromEachSource(command, u"天"_s.toUtf8());
+    for (const SourcedRun& run : runs) {
+      EXPECT_EQ(run.result.exitCode, 0) << command.toStdString() << " from " << run.source << ": "
+                                        << run.result.err.toStdString();
+      EXPECT_EQ(run.result.out, runs.front().result.out)
+          << command.toStdString() << " from " << run.source;
+    }
   }
 }
 
@@ -97,21 +122,49 @@
   EXPECT_EQ(out.count("\n"), 20000);
 }
 
+// A read may end inside a character. The two lines take nine bytes together, so byte 65536, where
+// a read of any smaller power of two also ends, falls after three of the four bytes of 𠀤.
+TEST_F(CliTextTest, RomanizeKeepsCharactersWholeInLongInput) {
+  const QByteArray shortLine = u"天\n"_s.toUtf8();
+  const QByteArray longLine = u"𠀤\n"_s.toUtf8();
+  const QByteArray input = QByteArray(shortLine + longLine).repeated(10000);
+  for (const SourcedRun& run : RunFromEachSource(u"romanize"_s, input)) {
+    EXPECT_EQ(run.result.exitCode, 0) << run.source << ": " << run.result.err.toStdString();
+    // Reading lines end in a space, so only the repeated text lines are counted.
+    EXPECT_EQ(run.result.out.count(shortLine), 10000) << run.source;
+    EXPECT_EQ(run.result.out.count(longLine), 10000) << run.source;
+  }
+}
+
 TEST_F(CliTextTest, FanqieWritesTheOutputTextWithCrLf) {
-  const CliResult result = Run({u"fanqie"_s}, u"則旰切\n租全反\n則\n切"_s.toUtf8());
-  EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-  EXPECT_EQ(QString::fromUtf8(result.out),
-            u"則(tsik4)旰(kan3)\r\n租(tsoo1)全(tsuan5)\r\n\r(\r)\n(\n)切\r\n"_s);
-}
-
-// The three bytes before 0xff make one valid character, so the offset is 3, and nothing at all is
-// written to standard output.
+  const QByteArray input = u"則旰切\n租全反\n則\n切"_s.toUtf8();
+  for (const SourcedRun& run : RunFromEachSource(u"fanqie"_s, input)) {
+    EXPECT_EQ(run.result.exitCode, 0) << run.source << ": " << run.result.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.result.out),
+              u"則(tsik4)旰(kan3)\r\n租(tsoo1)全(tsuan5)\r\n\r(\r)\n(\n)切\r\n"_s)
+        << run.source;
+  }
+}
+
+// The offset is the number of bytes before 0xff, and nothing at all is written to standard output.
 TEST_F(CliTextTest, InvalidUtf8IsRefusedWithItsOffset) {
+  struct BadInput {
+    QByteArray bytes;
+    QString place;
+  };
+  // 0xff comes first, after a character of three bytes, and after 𠀤, which takes four.
+  const BadInput inputs[] = {{QByteArray("\xff\n"), u"byte offset 0"_s},
+                             {QByteArray("\xe5\xa4\xa9\xff\n"), u"byte offset 3"_s},
+                             {u"𠀤"_s.toUtf8() + "\xff\n", u"byte offset 4"_s}};
   for (const QString& command : {u"romanize"_s, u"fanqie"_s}) {
-    const CliResult result = Run({command}, QByteArray("\xe5\xa4\xa9\xff\n"));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.isEmpty());
-    EXPECT_TRUE(result.err.contains("byte offset 3")) << result.err.toStdString();
+    for (const BadInput& bad : inputs) {
+      for (const SourcedRun& run : RunFromEachSource(command, bad.bytes)) {
+        EXPECT_EQ(run.result.exitCode, 1) << run.source;
+        EXPECT_TRUE(run.result.out.isEmpty()) << run.source;
+        EXPECT_TRUE(run.result.err.contains(bad.place))
+            << run.source << ": " << run.result.err.toStdString();
+      }
+    }
   }
 }
 
